The interrupted export test does not judge its cases independently. The `--append` case runs on whatever the `--replace` case left in the output directory, so a fault in replacing is also reported as a fault in appending. The row count is read only after both cases have run. The test for appending to a missing file accepts exit code 3 without checking that the damaged record caused it, and a plain export to a missing file is not tested. Each case should start from a known state, fail for the right reason and point at the mode that is broken.

The loop in `LeavesTheTargetByteForByte` runs the damaged export twice, first with `--replace` and then with `--append`. The sound target is made once, before the loop, and `before` is read from it once. Both passes therefore share one file and one directory. The second pass assumes that the first one left everything intact, but that is exactly what the first pass is there to check.

Suppose `--replace` had a bug and left a new file with 3000 rows in place of the old one with 2000. The first pass would fail at the comparison with `before`, which is right. The `--append` pass would then work on the 3000-row file. Even if it rolled back perfectly, `readFile(target())` would still differ from `before`, and the `--append` trace would report a failure too. A leftover temporary file spreads in the same way: `filesInOut()` gives 2 in the first pass and still at least 2 in the second.

With the target made anew at the start of each pass, the same bug gives a different picture. The `--replace` pass fails as before. The `--append` pass then starts from a fresh 2000-row file in an emptied directory, reads its own `before`, and passes if appending is sound. The `SCOPED_TRACE` text then names the mode that is really at fault.

I empty the whole `out` directory instead of only deleting `t.sqlite`, because a stray journal or temporary file is one of the things that must not carry over. Running the good export with `--replace` would be shorter, but it would make the setup of the `--append` case depend on replacing, and it would leave other files where they are. Two separate tests would also isolate the modes, since the fixture takes a directory per test, but the loop already shares every expectation between them. Restoring the state inside it is the smaller change and keeps the test's name.

Making the target goes into a fixture method that uses `ASSERT_EQ` on the exit code. A fatal assertion in a helper returns only from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into the comparisons and produce confusing errors. The check that `before` is not empty stays and now runs for each pass, because two empty strings would compare equal and prove nothing.

The count of rows moves into the loop as well. When the bytes are equal it adds little, but when they differ it helps most. In the example above it says 3000 instead of 2000 for the `--replace` pass, directly under that trace. At present it runs once at the end, where it cannot tell which pass changed the file. I keep it after `filesInOut()`, so that opening the database cannot influence the count of files.

`AppendToAMissingFileCreatesNothing` has a different weakness. It expects exit code 3 and an empty directory, and it does not look at the message. Any other failure that ended with 3 before the target was created would satisfy it. For example, a result with `exitCode` 3 and an `err` about an output that cannot be opened passes today. With the message checked as well, that result fails because "damaged record" is not in the text. The loop already makes both checks, so I put the pair into one helper that each test calls with its `CliResult`.

The remaining gap is the simplest export: no mode option and no file at the target. The good export already runs this way, so the option is not needed when nothing is there. When the damaged database is exported like that, the run should end with 3, name the damaged record and leave `out` empty. This differs from the `--replace` pass, where an old file exists and a half-written target would show up as changed bytes. Here only the count of files can show it. I expect the program to behave this way already, since it cleans up after itself in the neighbouring cases, but that still has to be confirmed by running the test.

The opening comment speaks of a new file that never replaces the old one and of appended rows that are rolled back. It says nothing about a target that does not exist, although one test already covered that and now two do, so I extend it by that one statement. The exit codes, the message text and the 2000 rows expected in the target stay as they are.

@@ -1,6 +1,7 @@
 // An export into SQLite that stops at a damaged record leaves the target
 // exactly as it was: a new file never replaces the old one, and rows
-// appended to an existing file are rolled back.
+// appended to an existing file are rolled back. A target that was missing
+// is not created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,31 +43,49 @@
     for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir_ / "out")) ++n;
     return n;
   }
+  // Empties the target's directory and makes the good export there anew.
+  void makeTarget() {
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
+    const CliResult made = runZuved({"export", db("good"), "-q", "--format", "sqlite", "--output", target()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+  // The export stopped at the damaged record, not for another reason.
+  static void expectDamagedRecord(const CliResult &r) {
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("damaged record"), std::string::npos) << r.err;
+  }
   fs::path dir_;
 };
 
 TEST_F(InterruptedExport, LeavesTheTargetByteForByte) {
-  const CliResult made = runZuved({"export", db("good"), "-q", "--format", "sqlite", "--output", target()});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  const std::string before = readFile(target());
-  ASSERT_FALSE(before.empty());
-
   for (bool append : {false, true}) {
     SCOPED_TRACE(append ? "--append" : "new file");
+    // Made for each pass, so that neither sees what the other left.
+    ASSERT_NO_FATAL_FAILURE(makeTarget());
+    const std::string before = readFile(target());
+    ASSERT_FALSE(before.empty());
+
     std::vector<std::string> args{"export", db("bad"), "-q", "--format", "sqlite", "--output", target()};
     args.push_back(append ? "--append" : "--replace");
-    const CliResult r = runZuved(args);
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_NE(r.err.find("damaged record"), std::string::npos) << r.err;
+    expectDamagedRecord(runZuved(args));
     EXPECT_EQ(readFile(target()), before);
     EXPECT_EQ(filesInOut(), 1u);  // no temporary file or journal left behind
+    EXPECT_EQ(sqliteRows(target(), "SELECT count(*) FROM \"T\""), (Rows{{"2000"}}));
   }
-  EXPECT_EQ(sqliteRows(target(), "SELECT count(*) FROM \"T\""), (Rows{{"2000"}}));
 }
 
 TEST_F(InterruptedExport, AppendToAMissingFileCreatesNothing) {
-  const CliResult r = runZuved({"export", db("bad"), "-q", "--format", "sqlite", "--append", "--output", target()});
-  EXPECT_EQ(r.exitCode, 3) << r.err;
+  expectDamagedRecord(
+      runZuved({"export", db("bad"), "-q", "--format", "sqlite", "--append", "--output", target()}));
+  EXPECT_EQ(filesInOut(), 0u);
+}
+
+// Neither --replace nor --append: there is no old file to keep, and no part
+// of the new one may stay.
+TEST_F(InterruptedExport, NewFileIsNotLeftHalfWritten) {
+  expectDamagedRecord(
+      runZuved({"export", db("bad"), "-q", "--format", "sqlite", "--output", target()}));
   EXPECT_EQ(filesInOut(), 0u);
 }
 
